A bonus star gives no sign that its offer is about to drop. It keeps one colour until the frame in which the kind changes, so a player who steers for an extra life can end up with a bomb without any chance to judge the risk. Shortly before each drop, the star should visibly blink towards the kind that comes next, faster at the very end. It should be readable without telling the colours apart. What a star gives, how long an offer lasts and how close the ship must come stay as they are.

A bonus carries its kind in nCount and the time left for that kind in nDelay. DrawBonuses lowers nDelay by 1 per frame, and when it reaches 0 the kind goes down by one and byColor follows through ColourFor. Until that frame the star goes to DrawObject with the same byColor, so nothing on the screen tells an offer with 100 frames left from one with 2 frames left.

That matters because the length of an offer is random. NextDrop returns 64 + arand(128), so the player cannot learn a rhythm and count along. The colours do tell what is on offer now, but the decision to chase a star depends just as much on whether that offer will still stand on arrival.

The record already holds everything a warning needs. nDelay says how close the drop is, and ColourFor(nCount - 1) is the colour the star is about to take. Blinking between the present colour and that one announces both the drop and its result, and it needs no new palette entry. For the lowest kind the formula gives 3, which the comment on ColourFor already assigns to an offer that has run out, so a star about to explode blinks in a colour that no offer uses.

Colour alone is not enough, though. The step from a shield to points goes from 7, green, to 5, red, which is the pair that many players confuse. So the star is also drawn smaller in the frames that show the coming kind: three quarters of its radius, which is 112 instead of 150 after integer division. The change of size gives the same rhythm to a player who sees no difference in hue.

The simplest way would be to write the blink colour into byColor and leave it there. I decide against that, because byColor is the colour of the offer, and other code probably reads it between frames, for instance when the star bursts into debris. Instead, the drawing step sets the colour and the shape, calls DrawObject, and puts both back. Outside that call the record looks as it does today. The hit tests probably work from the position and kHalfWidth, so the smaller outline should not make the star harder to touch or to shoot, but that is worth confirming.

Erasing should take care of itself. ObjRecord keeps the outline as last drawn in Old, separately from Pts, so DrawObject probably erases whatever size was drawn the frame before. I still want to check that it works from Old and not from Pts, because a star that changes size between frames would otherwise leave traces behind.

For the timing I choose the last 28 frames. Down to a delay of 9 the star changes over every 4 frames, and for the last 8 frames it changes over every 2. With (delay - 1) / turn % 2 == 0 as the test, the coming kind shows at delays 28 to 25, 20 to 17, 12 to 9, 6 to 5 and 2 to 1. The warning therefore starts with a visible change on its first frame, the switch from slow to fast falls on a clean boundary, and the last frames before the drop already show the colour that follows.

Two limits need care. A fresh offer must not blink, and the shortest offer is 64 frames, so I give that 64 a name and let a static_assert hold the warning below it. At the other end, the delay passed to the test must be at least 1. It is, because DrawBonuses handles a delay of 0 or less before it draws: either the star is gone or nDelay starts afresh. A comment at the countdown should say so, since the drawing now depends on that order.

Take a star with nCount 2, byColor 7 and nDelay 29 at the start of a frame. The countdown makes it 28. At present the star is drawn in colour 7 with radius 150. With the warning it is drawn in colour 5 with radius 112, and afterwards the record again holds 7 and 150. If nDelay starts at 25 instead, it becomes 24, 23 / 4 is 5, which is odd, and the star appears in colour 7 at full size in both versions.

Take the lowest kind as well: nCount 1, byColor 5 and nDelay 3. The countdown gives 2, and 1 / 2 is 0, so the star is drawn in ColourFor(0), which is 3, where today it is drawn in 5. With nDelay 40 the countdown gives 39, which lies outside the warning, and the plain draw runs without touching the record.

The random sequence must not move, since tests that seed dwSeed and then call CreateBonus or DrawBonuses may rely on it. The blink is computed from nDelay alone and calls arand nowhere, and NextDrop still makes one call with 128. CreateBonus now fills the shape through the same function that the drawing uses for restoring it. At full size that is nRadius * 4 / 4, so the points equal the Bonus table exactly. The game loop goes on calling DrawBonuses without arguments.

A test should pin the record first: after a frame inside the warning, byColor and all six points are the same as before it. Next come the edges: a delay of 29 at draw time shows the star's own colour, while 28 and 1 show the coming one, and the pattern changes pace between 9 and 8. A star of the lowest kind should show colour 3 in its final frames. Finally, a star touched during a smaller frame should still give its present kind, because the blink only announces the drop and does not bring it forward.

@@ -1,6 +1,7 @@
 // Bonuses: spinning stars that enter at the lower edge and home in on the ship. Touching one
 // gives points, a shield, a bomb or a life; the offer drops a kind every so often, and after the
-// lowest kind the star explodes. A shot destroys it for nothing.
+// lowest kind the star explodes. Shortly before each drop the star blinks, smaller and in the
+// colour of the coming kind. A shot destroys it for nothing.
 #include "game/hostiles.h"
 
 #include <cstdio>
@@ -14,9 +15,24 @@
 constexpr int32_t kHalfWidth = 150;
 constexpr int32_t kReload = 1000; // a bonus every 1001 frames with counted hostiles alive
 
+constexpr int32_t kMinOffer = 64;     // frames the shortest offer lasts
+constexpr int32_t kOfferSpread = 128; // random frames on top
+
+// The warning before a drop, in frames left of the offer.
+constexpr int32_t kWarnFrames = 28; // the star blinks from here on
+constexpr int32_t kHurryFrames = 8; // and faster from here on
+constexpr int32_t kSlowBlink = 4;   // frames per turn of the blinking
+constexpr int32_t kFastBlink = 2;
+static_assert(kWarnFrames < kMinOffer, "a fresh offer must not blink");
+
+// Sizes of the star in quarters of the shape Bonus.
+constexpr int32_t kFullSize = 4;
+constexpr int32_t kBlinkSize = 3;
+
 enum Kind : int32_t { KindPoints = 1, KindShield = 2, KindBomb = 3, KindLife = 4 };
 
-// 5 red, 7 green, 9 blue, 11 yellow from kind 1 up; 3 once the offer has run out.
+// 5 red, 7 green, 9 blue, 11 yellow from kind 1 up; 3 once the offer has run out, and in the
+// blinking that announces it.
 uint8_t ColourFor(int32_t kind)
 {
     return static_cast<uint8_t>(2 * kind + 3);
@@ -24,7 +40,7 @@
 
 int32_t NextDrop()
 {
-    return 64 + arand(128);
+    return kMinOffer + arand(kOfferSpread);
 }
 
 // The ship, in play, collects what the bonus offers.
@@ -65,6 +81,42 @@
     Release(BonusList, b);
 }
 
+// Give the record the star's shape at a size in quarters.
+void SetShape(ObjRecord &b, int32_t quarters)
+{
+    for (int32_t k = 0; k < 6; ++k) {
+        b.Pts[k].nAngle = Bonus[k].nAngle;
+        b.Pts[k].nRadius = Bonus[k].nRadius * quarters / kFullSize;
+    }
+}
+
+// Whether the star shows the coming kind with this many frames (1 or more) left of the offer.
+// The turns are counted back from the drop: the first and the last turn of the warning both show
+// the coming kind.
+bool ShowsNextKind(int32_t delay)
+{
+    if (delay > kWarnFrames)
+        return false;
+    const int32_t turn = delay > kHurryFrames ? kSlowBlink : kFastBlink;
+    return (delay - 1) / turn % 2 == 0;
+}
+
+// Draw the star, blinking when a drop is near. Only the picture changes: the record has its own
+// colour and shape back afterwards, and the offer stands until the drop.
+void DrawOffer(ObjRecord &b)
+{
+    if (!ShowsNextKind(b.nDelay)) {
+        DrawObject(&b);
+        return;
+    }
+    const uint8_t colour = b.byColor;
+    b.byColor = ColourFor(b.nCount - 1);
+    SetShape(b, kBlinkSize); // for players who cannot tell the colours apart
+    DrawObject(&b);
+    SetShape(b, kFullSize);
+    b.byColor = colour;
+}
+
 } // namespace
 
 extern "C" void CreateBonus(void)
@@ -85,8 +137,7 @@
     r->byColor = ColourFor(kind);
     r->byPts = 6;
     r->nMass = 1;
-    for (int32_t k = 0; k < 6; ++k)
-        r->Pts[k] = Bonus[k];
+    SetShape(*r, kFullSize);
     SetEntryVelocity(*r);
     AddHead(&BonusList, r); // bonuses are not counted in nBadGuys
 }
@@ -112,6 +163,7 @@
             Destroy(b, SoundExplode);
             continue;
         }
+        // At 0 the kind drops and the delay starts afresh, so DrawOffer always sees 1 or more.
         b.nDelay -= 1;
         if (b.nDelay <= 0) {
             b.nCount -= 1;
@@ -123,6 +175,6 @@
             }
         }
         HomeOnPlayer(b);
-        DrawObject(&b);
+        DrawOffer(b);
     }
 }
